A report run that is killed, or crashes before it can clean up, leaves its work file, such as `~report.0a3f9.part`, beside the report. Later runs pick a new random name and ignore the old file, so large dead files can pile up in the user's folder. When a report is saved again, work files left there for the same base name and untouched for more than a day should disappear. Recent ones, which another run may still be writing, and files with other names must stay. Work names must also keep their normal form when the report's name contains text like `%1`.

The promise of this class is that an uncommitted run leaves nothing behind. Today that promise rests entirely on the destructor, which removes `m_workPath` and `SecondPath()`. A destructor runs only if the process gets that far. After a crash, a kill from the task manager or a power cut, nobody removes the work file, and it stays beside the user's report.

The constructor does not help with this. It draws a random number, builds a name from it and opens the file with `NewOnly`, so an existing work file is at most a collision to step around. Suppose a killed run for `report.pdf` left `~report.0a3f9.part` three days ago. A new run today draws, say, 0x1b2c3, creates `~report.1b2c3.part`, and the old file is still there afterwards. Nothing in these lines ever looks at it again.

The next save of the same report is the natural moment to clean up. At that point I know the folder, I know the base name, and the person is already waiting for a file to be written there. I do it before the new work file is created and not after, because a large dead file may be holding exactly the disk space that the new report needs. It comes after the check for a name that is too long, so a target refused by that check causes no deletions.

The main danger is deleting something that is not ours, so I want the match to be strict. A wildcard such as `~report.*.part*` would also catch `~report.final.part` or `~report.0a3f9.partial`, which this class never creates. It would also need escaping, since a report name may contain brackets. Instead I take the five characters after the prefix, read them as a hex number, build the work name for that number again and compare the whole string. Only that exact name, or the same name with a 2 behind it as `SecondPath()` forms it, counts as a work name.

The round trip settles several odd inputs without extra conditions. For `~report.final.part` the characters `final` are not a hex number, so `toUInt` reports failure. For `~report.0A3F9.part` the number parses, but the rebuilt name has lowercase digits and differs. A signed or space-padded number either fails to parse or comes out as different text. A name shorter than the prefix gives an empty view, which does not parse either. One function both creates and recognises the names, so the two cannot drift apart.

The second danger is another run that is still alive. Two instances of the program can save to the same folder, and on systems that let an open file be deleted, a careless cleanup would pull the work file away from the other one. The name says nothing about whether its writer lives, so I use the modification time and remove only files unchanged for more than 24 hours. `~report.0a3f9.part` from three days ago goes, while `~report.1b2c3.part2` written ten minutes ago stays.

A day is deliberately generous. With two passes, the first file lies untouched while the second is written, so a limit of a few minutes could hit a healthy run. The PDF report is the one that commits `SecondPath()`, so this case is real. A day also absorbs ordinary clock differences between a network share and the local machine. One case remains: a computer that sleeps for a weekend in the middle of a run has an old-looking file, and a second save under the same name could remove it. I accept that, because it needs an unlikely overlap, and the previous report is not touched by it.

I considered a lock file or a process id in the name, which would answer the question of liveness directly. `QLockFile` would do it, but it adds another file beside the report, and that file would itself be left behind by a crash. A process id means little when the folder is shared between machines. The age needs no new state on disk and also works for files that were abandoned before this change.

An unreadable time needs a decision, and so does one in the future. If `lastModified()` is invalid, I have no evidence that the file is dead, so it stays. If the time lies ahead of the clock, the difference in seconds is negative and the file stays too. A file that cannot be removed is ignored, just as the destructor already ignores the result of `QFile::remove`. Failing to tidy up is no reason to refuse the person a report.

I limit the cleanup to work files of the same base name and do not sweep every work file in the folder. The price is that a dead file stays until a report with that base name is saved again. The benefit is that a save only ever touches files tied to what the person is saving. `report.pdf` and `report.docx` share the prefix `~report.`, so either one clears up after the other, which is fine because those files are equally dead. Long names that agree in their first 40 letters share a prefix in the same way.

Recognising the names exposes a weakness in how they are built. The present code chains two `arg` calls, and the second one also sees the text that the first one inserted. For `a%1.pdf` the first call gives `~a%1.%2.part`, and the second then replaces the `%1` from the user's own file name. With the number 0x0a3f9 the result is `~a0a3f9.%2.part`. That file can be created, but the number sits in the wrong place and no strict match would find it.

So I format the number on its own and join it to the prefix by concatenation. `a%1.pdf` then gives `~a%1.0a3f9.part`, and ordinary names come out as before: `report.pdf` with 41977 is still `~report.0a3f9.part`. A misshapen file that was already abandoned under the old scheme is not recognised and stays, which I prefer to loosening the match for it. The range of the random number is now derived from the digit count, and it is still 0x100000.

Callers see little of this. They take `WorkPath()` or `SecondPath()` as they are, and neither the signatures nor the message texts in these places change. The cost is one listing of the target folder per report, unsorted, with the time read only for names that match. That should be small beside making a report, although a slow network folder with very many files would feel it most. The comment at the head and the one in the destructor need new wording, because both now have to say what happens to files that the destructor could not remove.

A test should put several files into a temporary folder and set their times with `QFile::setFileTime`. With `report.pdf` as the target, a three-day-old `~report.0a3f9.part` and its `part2` sibling must be gone after construction. A fresh `~report.1b2c3.part`, an old `~report.final.part` and an old `~other.0a3f9.part` must all remain. A second test should construct a `ReportFile` for `a%1.pdf` and check that the name of `WorkPath()` begins with `~a%1.` and ends in five hex digits and `.part`. Together they pin down the deletion, its limits and the name format that the deletion depends on.

@@ -1,13 +1,16 @@
 /*
  * Writes a report through a work file that sits beside its final name and replaces that name only
- * on Commit. The constructor resolves links and checks the target and its folder. It then creates
- * a new work file with a random name, refusing to reuse an existing one. A writer fills WorkPath,
- * or SecondPath for a second pass, and Commit renames the chosen one over the final path. The
- * destructor removes both work names, so an uncommitted run leaves nothing behind.
+ * on Commit. The constructor resolves links and checks the target and its folder. It removes old
+ * work files that killed runs left there for the same base name, then creates a new one with a
+ * random name, refusing to reuse an existing one. A writer fills WorkPath, or SecondPath for a
+ * second pass, and Commit renames the chosen one over the final path. The destructor removes both
+ * work names, so an uncommitted run leaves nothing behind. If the program is killed before that,
+ * a later report of the same base name clears up, once the files are old enough.
  * ReportSteps::Next reports progress and turns a stop request into an empty ReportFault.
  */
 #include "host/report/ReportFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,12 @@
 // Collisions tolerated before giving up on finding a free work name.
 constexpr int kMostTries = 100;
 constexpr qsizetype kMostWorkName = 40; ///< letters of the final name
+constexpr int kNumberDigits = 5;        ///< hex digits of the random number in a work name
+/// One above the highest number that these digits hold: 0x100000.
+constexpr quint32 kNumberEnd = 1U << (4 * kNumberDigits);
+/// A work file unchanged for longer than that has lost its writer, seconds. No report takes a
+/// day, and the first file of two passes rests while the second is written.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 /// With less than that a disk counts as full, bytes: the write that failed was no larger.
 constexpr qint64 kFullDisk = 1024 * 1024;
 
@@ -62,6 +71,49 @@
     return !begin.isEmpty() && begin.back().isHighSurrogate() ? begin.chopped(1) : begin;
 }
 
+/// What the work names for a target begin with: "~report." for "report.pdf".
+QString WorkPrefixOf(const QFileInfo& target) {
+    return u"~"_s + WorkNameOf(target.completeBaseName()) + u"."_s;
+}
+
+/// The number zero-padded behind the prefix: "~report." with 41977 gives "~report.0a3f9.part".
+QString WorkNameWith(const QString& prefix, quint32 number) {
+    // The prefix is joined on, not passed to arg(): a final name may itself contain "%1".
+    return prefix + u"%1.part"_s.arg(number, kNumberDigits, 16, QLatin1Char('0'));
+}
+
+/// Whether `name` is one that WorkNameWith gives for the prefix, or the SecondPath to such a one.
+bool IsWorkName(const QString& name, const QString& prefix) {
+    bool isNumber = false;
+    const quint32 number =
+        QStringView(name).mid(prefix.size(), kNumberDigits).toUInt(&isNumber, 16);
+    if (!isNumber) {
+        return false;
+    }
+    // Built again and compared whole, so that nothing that merely looks alike is taken.
+    const QString first = WorkNameWith(prefix, number);
+    return name == first || name == first + u"2"_s;
+}
+
+/// Whether a work file has been unchanged for so long that its run must have died.
+bool IsAbandoned(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    // A time that can't be read proves nothing, and one in the future isn't old: such files stay.
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTimeUtc()) > kLeftoverAge;
+}
+
+/// Removes the work files that killed runs left in the folder under this prefix. One that can't
+/// be removed stays, as it doesn't hinder the new report.
+void RemoveLeftovers(const QDir& folder, const QString& prefix) {
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (IsWorkName(file.fileName(), prefix) && IsAbandoned(file)) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 } // namespace
 
 void ReportSteps::Next(int done, int total) const {
@@ -87,12 +139,13 @@
     if (IsNameTooLong(m_finalPath)) {
         throw WriteFault(u"文件名太长"_s);
     }
+    const QDir folder = target.dir();
+    const QString prefix = WorkPrefixOf(target);
+    // Before the new file is made: the old ones may hold the space that it needs.
+    RemoveLeftovers(folder, prefix);
     for (int tries = 0; tries < kMostTries; ++tries) {
-        // Below 0x100000 fits five hex digits, zero-padded: "report.pdf" with 41977 gives
-        // "~report.0a3f9.part".
-        const auto number = QRandomGenerator::global()->bounded(0x100000);
-        QFile file(target.dir().filePath(u"~%1.%2.part"_s.arg(WorkNameOf(target.completeBaseName()))
-                                             .arg(number, 5, 16, QLatin1Char('0'))));
+        const quint32 number = QRandomGenerator::global()->bounded(kNumberEnd);
+        QFile file(folder.filePath(WorkNameWith(prefix, number)));
         if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
             m_workPath = file.fileName();
             return;
@@ -106,7 +159,9 @@
 }
 
 ReportFile::~ReportFile() {
-    // After Commit, the renamed file no longer bears its work name, so only leftovers are removed.
+    // After Commit, the renamed file no longer bears its work name, so only unused work files are
+    // removed. One that can't be removed now is left to RemoveLeftovers in a later report of the
+    // same base name.
     QFile::remove(m_workPath);
     QFile::remove(SecondPath());
 }
